The rule for picking the most solid block is written out separately in PickEdgeCell, PickFootCell and PickCornerCell, and PickEdgeCell alone carries four versions of it: one for two points and one for more, for each direction of the edge. They have to agree on ties and negative hit kinds, yet each spells this out in its own way, so a change to the rule can easily miss one. Rewrite the picking so that the rule is stated once and all three follow it. Every result must stay as it is today, including which cell wins a tie and what comes back when all kinds are negative.

PickEdgeCell, PickFootCell and PickCornerCell all answer the same question: of a few cells, which one has the most solid hit kind for a faction? The differences are small. A level edge and the feet prefer the point nearest the middle among equal kinds, an upright edge and the corners prefer the first one, and the corners answer with the left top cell instead of 0 when no kind reaches 0.

Despite that, the comparison is written six times. PickEdgeCell has a branch for exactly two points and a general loop for an upright edge, then the same pair again for a level edge. PickFootCell has its own loop with a distance, and PickCornerCell has its own loop over an array of four cells. The two loops with a distance carry the same condition word for word, while the two-point branches express the rule in nested conditional expressions that have to be checked against the loops by hand.

The subtle part is the treatment of negative kinds. The loops start from a best kind of -1, so a cell of kind -1 or lower never beats the start by kind. In the loops with a distance, a kind of -1 does equal the start, and the only thing that stops it from winning is the starting distance of 0, because std::abs gives no distance below 0. The two-point branch for a level edge reaches the same outcome by testing firstKind < 0 separately. These are two different arguments for one guarantee, and someone changing the rule has to notice both.

I first want to be sure that the two-point branches are only shortcuts and not special behaviour. For an upright edge, the branch returns 0 when both kinds are negative, the second cell when its kind is greater, and the first otherwise. The loop gives the same: a negative kind never exceeds -1, a kind of 0 or more replaces the start, and the second cell replaces the first only with a strictly greater kind.

For a level edge the same comparison works out. If the first kind is negative, the branch returns the second cell when its kind is at least 0, and 0 otherwise, which is what the loop does from its starting values. If the first kind is at least 0, the second cell wins with a greater kind, or with an equal kind and a strictly smaller distance, and that is exactly the loop's condition. So the general form covers two points without any change of result.

I therefore put the rule in a small local class, cSolidestCell, in the unnamed namespace. It is built with the field, the faction and a fallback cell, it takes cells one at a time through Offer with a column, a row and a distance, and Cell returns the winner. The starting kind of -1 and the starting distance of 0 become its member initializers, with the reason for the 0 stated next to it. The first-of-equals rule needs no separate mode: the upright edge and the corners pass 0 as every distance, and 0 < 0 is false, so the earlier cell stays.

A smaller step would be to delete only the two-point branches and leave the loops. That removes the hardest code to read, but it still leaves four copies of the choice in three functions. Another option is one function that takes an array of points, but the number of points on an edge depends on GiantScale, so it would need a container or a callback for something the callers can already express with a plain loop. An object that is offered cells keeps each function in charge of where its points lie, which is the part that really differs.

The fallback is a required constructor argument on purpose. PickEdgeCell and PickFootCell pass 0, and PickCornerCell passes the index of its left top corner, matching the cells[0] it starts from today. Making it explicit keeps that difference visible at each place of use. An edge that is neither upright nor level still returns 0 before any cell is offered, since the y1 != y2 test stays where it is.

Offer takes columns and rows because PickCornerCell receives them already, while the other two shift dots by 5 at the point of use. It forms the index through m_Blocks.Index, which PickCornerCell uses today and which computes the column plus the row shifted by m_Shift. That is the same sum PickEdgeCell and PickFootCell write out by hand, so the shift and faction locals in PickEdgeCell are no longer needed.

The order and number of HitKind calls matter, because a cell with appearance conditions is answered by the stage's cell conditions, which also keep a latch. Today each point is asked once, first to last, and the two-point branches ask the first point and then the second before comparing. Offer asks once per call, and the loops and the four corner calls run in the present order, so the cells are queried in the same sequence.

Take a level edge from x1 = 10 to x2 = 41 with m_BaseW = 32, two points, and a solid kind of 1 at both. Today first is in column 0 and second in column 1, the middle is 25, and bNearer compares 16 with 15, which is false, so the cell in column 0 is returned. With the new loop, column 0 is offered with distance 15 and wins because 1 > -1, then column 1 is offered with distance 16, the kinds tie, and 16 < 15 is false. Column 0 is returned again. If the second kind is 2 instead, both forms return column 1.

Now take the corners with all four kinds at -1. Today bestCell starts as cells[0] and no kind exceeds -1, so the left top cell is returned. With the new class the fallback is that same index, each offer ties at -1 with distance 0, 0 < 0 is false, and the fallback remains. For an edge whose two kinds are both -1, the present branches return 0 and the new form does too, since its fallback is 0.

The cost is that the two-point case now runs through a loop of two passes instead of straight code. The lookups are the same in number, and the extra work is a loop counter and a few assignments on a local object that the compiler can probably keep in registers. I consider that a fair price for a single statement of the rule, though it would be worth measuring if these tests ever turn up in a profile. The signatures of the three functions do not change, so their callers are not affected.

The tests already call PickEdgeCell with a giant and PickFootCell with the hero and compare the cells returned, and those expectations should hold without being touched. Worth pinning down in addition are the two-point cases, since their code path goes away: an upright edge with equal kinds gives the first cell, a level edge with equal kinds gives the one nearer the middle, and a more solid second cell wins in both directions. A corner case with four equal kinds should give the left top cell.

@@ -40,6 +40,40 @@
 int32_t Right(const cCharaBase& obj) { return TruncToInt(obj.m_Right); }
 int32_t Bottom(const cCharaBase& obj) { return TruncToInt(obj.m_Bottom); }
 
+// The most solid of the cells offered to it in turn. Among equal kinds the one with the smallest
+// distance wins, and the first of equal distances.
+class cSolidestCell {
+public:
+    // The fallback is the answer as long as every cell offered has a negative kind.
+    cSolidestCell(cStageField& field, int32_t faction, int32_t fallback)
+        : m_Field(field), m_Faction(faction), m_Cell(fallback)
+    {
+    }
+
+    // Takes a column and a row, not dots: the point 70, 40 is offered as column 2, row 1.
+    void Offer(int32_t column, int32_t row, int32_t distance)
+    {
+        const int32_t cell = m_Field.m_Blocks.Index(column, row);
+        const int32_t kind = m_Field.HitKind(cell, m_Faction);
+        if (kind > m_Kind || (kind == m_Kind && distance < m_Distance)) {
+            m_Kind = kind;
+            m_Cell = cell;
+            m_Distance = distance;
+        }
+    }
+
+    int32_t Cell() const { return m_Cell; }
+
+private:
+    cStageField& m_Field;
+    int32_t m_Faction;
+    int32_t m_Cell;
+    int32_t m_Kind = -1;
+    // The starting distance of 0 keeps a kind of -1 from winning the tie, because no distance is
+    // below 0.
+    int32_t m_Distance = 0;
+};
+
 // Two tests in turn: a death in the first ends it.
 template <class First, class Second>
 int InTurn(First first, Second second)
@@ -71,73 +105,33 @@
 int32_t cPlayBlocks::PickEdgeCell(const cCharaBase& obj, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const int32_t points = GiantScale(obj) + 1;
-    // A cell index is the column plus the shifted row: the point 70, 40 lies in column 2, row 1,
-    // which gives 2 + (1 << shift).
-    const int32_t shift = m_Field.m_Blocks.m_Shift;
-    const int32_t faction = obj.m_Faction;
+    cSolidestCell pick(m_Field, obj.m_Faction, 0);
     if (x1 == x2) {
         // Points down the edge; the first of the most solid kind.
         const int32_t column = x1 >> 5;
         // With a base height of 32 and y1 at 32 the points are 32 and 63, both in row 1; a step of
         // 32 would reach 64 and read the row below.
         const int32_t step = obj.m_BaseH - 1;
-        if (points == 2) {
-            const int32_t first = column + ((y1 >> 5) << shift);
-            const int32_t second = column + (((y1 + step) >> 5) << shift);
-            const int32_t firstKind = m_Field.HitKind(first, faction);
-            const int32_t secondKind = m_Field.HitKind(second, faction);
-            return (firstKind < 0 && secondKind < 0) ? 0 : (secondKind > firstKind ? second : first);
-        }
-        int32_t bestCell = 0;
-        int32_t bestKind = -1;
         for (int32_t k = 0, y = y1; k < points; ++k, y += step) {
-            const int32_t cell = column + ((y >> 5) << shift);
-            const int32_t kind = m_Field.HitKind(cell, faction);
-            if (kind > bestKind) {
-                bestKind = kind;
-                bestCell = cell;
-            }
-        }
-        return bestCell;
+            // Equal distances leave a tie to the point offered first.
+            pick.Offer(column, y >> 5, 0);
+        }
+        return pick.Cell();
     }
     if (y1 != y2) {
         return 0;
     }
     // Points along the edge; of the most solid kind, the one nearest the
     // middle (the first of equals).
-    const int32_t rowBase = (y1 >> 5) << shift;
+    const int32_t row = y1 >> 5;
+    // The middle is rounded down. For an edge from 10 to 41 and a base width of 32 it is 25, so
+    // the left point is 15 away, the right one 16, and the left cell wins a tie.
     const int32_t middle = (x1 + x2) >> 1;
     const int32_t step = obj.m_BaseW - 1;
-    if (points == 2) {
-        const int32_t first = (x1 >> 5) + rowBase;
-        const int32_t second = ((x1 + step) >> 5) + rowBase;
-        const int32_t firstKind = m_Field.HitKind(first, faction);
-        const int32_t secondKind = m_Field.HitKind(second, faction);
-        // Handled apart so that two negative kinds cannot tie and pick a cell by nearness.
-        if (firstKind < 0) {
-            return secondKind >= 0 ? second : 0;
-        }
-        // The middle is rounded down. For an edge from 10 to 41 and a base width of 32 it is 25,
-        // so the left point is 15 away, the right one 16, and the left cell wins a tie.
-        const bool bNearer = std::abs(x1 + step - middle) < std::abs(x1 - middle);
-        return (secondKind > firstKind || (secondKind == firstKind && bNearer)) ? second : first;
-    }
-    int32_t bestCell = 0;
-    int32_t bestKind = -1;
-    int32_t bestDistance = 0;
     for (int32_t k = 0, x = x1; k < points; ++k, x += step) {
-        const int32_t cell = (x >> 5) + rowBase;
-        const int32_t kind = m_Field.HitKind(cell, faction);
-        const int32_t distance = std::abs(x - middle);
-        // The starting distance of 0 keeps a kind of -1 from winning the tie, because no distance
-        // is below 0.
-        if (kind > bestKind || (kind == bestKind && distance < bestDistance)) {
-            bestKind = kind;
-            bestCell = cell;
-            bestDistance = distance;
-        }
-    }
-    return bestCell;
+        pick.Offer(x >> 5, row, std::abs(x - middle));
+    }
+    return pick.Cell();
 }
 
 int32_t cPlayBlocks::PickFootCell(const cCharaBase& obj)
@@ -151,24 +145,15 @@
     const int32_t right = Right(obj);
     const int32_t row = Bottom(obj) >> 5;
     const int32_t middle = (left + right) >> 1;
-    int32_t bestCell = 0;
-    int32_t bestKind = -1;
-    int32_t bestDistance = 0;
+    cSolidestCell pick(m_Field, obj.m_Faction, 0);
     for (int32_t k = 0; k < count; ++k) {
         // The division may drop a remainder, so the last point is taken from the right edge
         // itself. With left 20, right 50 and width 30 the points are 20, 35 and 50; among equal
         // kinds 35 wins with distance 0, which is column 1.
         const int32_t x = k == count - 1 ? right : left + k * step;
-        const int32_t cell = (x >> 5) + (row << m_Field.m_Blocks.m_Shift);
-        const int32_t kind = m_Field.HitKind(cell, obj.m_Faction);
-        const int32_t distance = std::abs(x - middle);
-        if (kind > bestKind || (kind == bestKind && distance < bestDistance)) {
-            bestKind = kind;
-            bestCell = cell;
-            bestDistance = distance;
-        }
-    }
-    return bestCell;
+        pick.Offer(x >> 5, row, std::abs(x - middle));
+    }
+    return pick.Cell();
 }
 
 // Takes columns and rows, not dots, and looks at the four corners alone. Among equal kinds the
@@ -176,18 +161,12 @@
 // negative.
 int32_t cPlayBlocks::PickCornerCell(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t faction)
 {
-    const int32_t cells[4] = {m_Field.m_Blocks.Index(left, top), m_Field.m_Blocks.Index(right, top), m_Field.m_Blocks.Index(left, bottom),
-                              m_Field.m_Blocks.Index(right, bottom)};
-    int32_t bestCell = cells[0];
-    int32_t bestKind = -1;
-    for (int32_t cell : cells) {
-        const int32_t kind = m_Field.HitKind(cell, faction);
-        if (kind > bestKind) {
-            bestKind = kind;
-            bestCell = cell;
-        }
-    }
-    return bestCell;
+    cSolidestCell pick(m_Field, faction, m_Field.m_Blocks.Index(left, top));
+    pick.Offer(left, top, 0);
+    pick.Offer(right, top, 0);
+    pick.Offer(left, bottom, 0);
+    pick.Offer(right, bottom, 0);
+    return pick.Cell();
 }
 
 namespace {
